The Arrow tests exercise our own reader only through `UnmarshalArrow`. The public `ReadArrowSchema` entry point, which reads just the schema, has no coverage here, so a wrong type, lost nullability or dropped metadata in what it returns would go unnoticed.

Please cover it: the Arrow type, nullability and metadata of all thirty field types, the frame-level metadata, labels and config on a field, and a frame with no fields. Inputs too short to hold a schema must be rejected, and damaged files must not crash it. Existing checks stay as they are.

`ReadArrowSchema` is declared next to `UnmarshalArrow` and returns an `ArrowSchema`, which is a public structure of its own with field types, nullability and metadata as ordered key/value pairs. The checks around the module's own reader go through `UnmarshalArrow` and then look at frame members such as `back->fields[4]->config->display_name`. That shows the metadata survives being turned back into a `Frame`, but it says nothing about the `ArrowSchema` a caller of the schema-only function receives.

The two views differ in ways that matter. A `Frame` has parsed labels and a parsed config, while the schema holds their JSON texts under the keys "labels" and "config", beside a plain "tstype" entry. An enum column is a separate field type in a frame, but in Arrow it is a UInt16 column whose tstype is "enum". A reader that returned the wrong signedness or left out tstype in the schema should therefore be caught at the schema level, and not only by whatever the frame conversion happens to notice.

I want a dedicated test over `AllTypesFrame`, because it holds one plain and one nullable field for each of fifteen element types. A table of fifteen entries indexed by `i / 2` gives the expected type text and tstype, and `i % 2 == 1` gives the expected nullability. Comparing `type.String()` is shorter than comparing id, width and sign separately, and it also pins the documented names. For example, the field "ne" at index 29 must give "UInt16", nullable, with the single metadata pair tstype = "enum". The field "t" at index 24 must give "Timestamp(ns)", not nullable, with tstype = "time". At present neither value is checked against what the schema-only reader returns.

I compare the whole metadata list of each field instead of looking up one key. `ArrowMetadata` is a vector, so equality covers order and also fails if an unexpected "config" or "labels" entry shows up on a field that has neither. The frame-level list gets the same treatment: a frame named "all" with refId "A" and no meta must give exactly name and refId, in that order, since the header promises ascending keys.

Optional metadata belongs in `OwnReaderRoundTrip`, where the frame already carries a label set, a field config and a frame meta. There I check that the schema keys are "meta", "name" and "refId", that field 3 has the labels text `{"a":"b"}` followed by tstype "number", and that field 4 has the keys "config" and "tstype". I deliberately compare only keys for the config and meta entries. Their exact JSON is the concern of the config and meta writers, and repeating it here would make this test fail for unrelated reasons. A small `Keys` helper keeps those comparisons readable.

A frame without fields is worth its own check, because there is no column to read and the schema is all that the file has to offer. `Frame("nothing")` must give an empty field list, together with name = "nothing" and a refId that is present but empty. A reader that treats an empty metadata value as missing would fail this.

For damaged input, the empty string and the bare text "ARROW1" contain no schema at all, so `ReadArrowSchema` must fail for both, just as `UnmarshalArrow` does today. The truncation loop is different. `UnmarshalArrow` must reject every shortened file, but a schema-only reader could legitimately succeed if the cut lies beyond the schema and it does not need the footer. Which of the two it does is an implementation choice, so I only call it on each prefix and ignore the result. The same goes for the byte corruption sweep, where the existing rule is simply that nothing crashes.

A `ReadSchema` helper modelled on `Marshal` reports the error message when reading fails and returns an empty schema, so the size assertion then stops the big test before it indexes any field. In the round-trip test I need a size assertion as well before touching fields 3 and 4. The new checks rest on the documented type names and key order, so I expect them to hold with the reader as it is, but they still have to be run.

@@ -68,6 +68,18 @@
   auto r = MarshalArrow(f);
   EXPECT_TRUE(r.ok()) << r.error().Message();
   return r.ok() ? *r : std::string();
+}
+
+ArrowSchema ReadSchema(const std::string& bytes) {
+  auto r = ReadArrowSchema(bytes);
+  EXPECT_TRUE(r.ok()) << r.error().Message();
+  return r.ok() ? *r : ArrowSchema();
+}
+
+std::vector<std::string> Keys(const ArrowMetadata& metadata) {
+  std::vector<std::string> keys;
+  for (const auto& entry : metadata) keys.push_back(entry.first);
+  return keys;
 }
 
 TEST_F(ArrowJsTest, TimeSeriesFrame) {
@@ -258,12 +270,52 @@
   }
   EXPECT_EQ(back->fields[4]->config->display_name, "x");
 
+  // The schema alone carries the same labels, config and frame metadata as texts.
+  ArrowSchema schema = ReadSchema(Marshal(*f));
+  EXPECT_EQ(Keys(schema.metadata), (std::vector<std::string>{"meta", "name", "refId"}));
+  ASSERT_EQ(schema.fields.size(), 30u);
+  EXPECT_EQ(schema.fields[3].metadata,
+            (ArrowMetadata{{"labels", R"({"a":"b"})"}, {"tstype", "number"}}));
+  EXPECT_EQ(Keys(schema.fields[4].metadata), (std::vector<std::string>{"config", "tstype"}));
+
   // NaN and infinities travel as they are.
   auto nan = NewFrame("", NewField("v", {}, std::vector<double>{NAN, -INFINITY}));
   auto nb = UnmarshalArrow(Marshal(*nan));
   ASSERT_TRUE(nb.ok());
   EXPECT_TRUE(std::isnan(std::get<double>(nb->At(0, 0))));
   EXPECT_EQ(std::get<double>(nb->At(0, 1)), -INFINITY);
+}
+
+TEST(ArrowTest, SchemaOnlyReader) {
+  struct Want {
+    const char* type;
+    const char* tstype;
+  };
+  const Want kTypes[15] = {
+      {"Int8", "number"},        {"Int16", "number"},   {"Int32", "number"},
+      {"Int64", "number"},       {"UInt8", "number"},   {"UInt16", "number"},
+      {"UInt32", "number"},      {"UInt64", "number"},  {"Float32", "number"},
+      {"Float64", "number"},     {"Utf8", "string"},    {"Bool", "boolean"},
+      {"Timestamp(ns)", "time"}, {"Binary", "other"},   {"UInt16", "enum"},
+  };
+  auto f = AllTypesFrame();
+  ArrowSchema schema = ReadSchema(Marshal(*f));
+  EXPECT_EQ(schema.metadata, (ArrowMetadata{{"name", "all"}, {"refId", "A"}}));
+  ASSERT_EQ(schema.fields.size(), 30u);
+  for (size_t i = 0; i < 30; i++) {
+    const ArrowField& g = schema.fields[i];
+    const Want& w = kTypes[i / 2];
+    SCOPED_TRACE(f->fields[i]->name);
+    EXPECT_EQ(g.name, f->fields[i]->name);
+    EXPECT_EQ(g.type.String(), w.type);
+    EXPECT_EQ(g.nullable, i % 2 == 1);
+    EXPECT_EQ(g.metadata, (ArrowMetadata{{"tstype", w.tstype}}));
+  }
+
+  // Without fields the frame metadata is still there, an empty refId included.
+  ArrowSchema none = ReadSchema(Marshal(Frame("nothing")));
+  EXPECT_TRUE(none.fields.empty());
+  EXPECT_EQ(none.metadata, (ArrowMetadata{{"name", "nothing"}, {"refId", ""}}));
 }
 
 TEST(ArrowTest, LayoutIsAligned) {
@@ -306,14 +358,19 @@
   std::string good = Marshal(*AllTypesFrame());
   EXPECT_FALSE(UnmarshalArrow("").ok());
   EXPECT_FALSE(UnmarshalArrow("ARROW1").ok());
+  EXPECT_FALSE(ReadArrowSchema("").ok());
+  EXPECT_FALSE(ReadArrowSchema("ARROW1").ok());
   // Every truncation and a sweep of single-byte corruptions fail cleanly or decode.
   for (size_t n = 0; n < good.size(); n += 7) {
     EXPECT_FALSE(UnmarshalArrow(std::string_view(good).substr(0, n)).ok()) << n;
+    // The schema may lie wholly before the cut, so only a crash is wrong here.
+    (void)ReadArrowSchema(std::string_view(good).substr(0, n));
   }
   for (size_t i = 0; i < good.size(); i += 3) {
     std::string bad = good;
     bad[i] = static_cast<char>(bad[i] ^ 0x5a);
     (void)UnmarshalArrow(bad);  // must not crash
+    (void)ReadArrowSchema(bad);  // nor must this
   }
 }
 
